Rugby's runners look stiff. While a runner is running, only his legs change. His head, arms and hair sit still over them, and during a sidestep even the legs freeze while the whole figure tips over like a board.

Make the head and arms move with the stride, with the hair staying on the head. The receiver should move more freely than the carrier, who has a ball to hold. In a sidestep the legs should change, and the head should dip, rise and stay nearer upright than the body. Clip names, lengths, the body's lean and the end-of-step event must stay as they are.

The runner is drawn in three layers: the body sprite on the root object, and two children, "Skin" and "Hair", on top of it. The two running clips switch the body between kStrideA and kStrideB every kStrideTime, give "Skin" one fixed frame, and hold the root's z angle at zero. "Hair" has no track in any of the clips, and "Skin" has no position or angle track. So everything above the legs stays still through the whole run.

The sidestep clips are stiffer still. The body has a single key, kStrideB at time 0, so the legs hold one pose for the full kStepTime of 0.2 seconds. The only motion is the root's tilt to 16 degrees and back to half of that. Because the children inherit the root's rotation, head, arms, hair and legs all turn as one rigid piece.

The first choice is where to put the new motion. Moving or turning the root would be shortest, because the children would follow for free. However, the root also carries the Rigidbody2D and is the parent of "IndPos", so a bob there would shift the physics pose and the marker's place several times a second. The game also places and moves the runners itself, and a position track on the root would probably fight with that. I therefore leave the root's tracks alone and animate only the two children.

Hair and skin must not drift apart. Both children are created without a position, so both sit at the root's origin and turn about the same point. If they get identical rise and turn keys, the hair stays fixed relative to the head whatever the two pictures' sizes are. I build the keys in small functions and pass the same call to both parts. I also name the parts with kSkinPart and kHairPart, which the template and the clips share, since a track only works if its path matches the child's name.

For the run, the rise is zero whenever a leg frame comes on and highest in the middle of that frame, so there are two rises per cycle. The turn goes one way during the first stride and the other way during the second, so there is one full swing per cycle. Both start and end at zero, which means the loop has no jump where it wraps round.

The receiver and the carrier need different amounts. The game holds the ball at a fixed offset from its carrier, (0.18, 0.24), which is 0.3 units from his origin. That offset knows nothing of the arms' motion, so a large swing would pull the hands visibly off the ball. With a turn of 2 degrees, a point 0.3 units out moves about 0.01 units, and the carrier's rise is 0.015 units, so the gap stays slight. The receiver has empty hands and can take 5 degrees and 0.035 units.

As an example, take "ReceiveRun" at 0.08 seconds, the middle of the first stride. Under the present clip the body shows kStrideA, and nothing places "Skin" or "Hair", so they stay at y 0 and angle 0. Under the new clip both are at y 0.035 and turned 5 degrees. At 0.24 seconds the present clip differs only in showing kStrideB, while the new one has both parts at y 0.035 again but turned to -5 degrees.

For the sidestep I keep the root's curve exactly: 0 at the start, the full lean at half of kStepTime, and half the lean at the end. I move those three keys into a function because the head needs the same curve in the opposite direction, scaled by kHeadLevel. If the two curves were written out separately, a later change of timing in one could leave the head righting itself at the wrong moment.

Take "SideStep" at 0.1 seconds. Today the root is at 16 degrees, the children have no angle of their own, and so the head is also at 16. With kHeadLevel at 0.25 the children turn by -4, so the head stands at 12 degrees while the body still leans 16. At 0.2 seconds the root is at 8 and the children at -2, which leaves the head at 6. "SideStepR" passes -16, so at 0.1 seconds its children turn by 4 and the head stands at -12.

The legs get a second key: kStrideB for the first half of the step and kStrideA for the second. The head and arms also dip by 0.03 units at a quarter of the step, as he plants his foot, and rise by the same amount at three quarters as he pushes off. They return to zero at the end. These are small distances for a clip this short, but they break up the rigid tilt.

Carry-over between clips needs care. When Play changes state, only the tracks of the new clip are applied, so a property that one clip moves and another leaves out probably stays where it was last put. The existing run clips already guard against this with a single zero key for the root's angle. For the same reason, all four clips must carry both the rise and the turn for both children. Otherwise a sidestep that starts in mid-stride would leave the head raised or twisted until the next run clip.

A sidestep that starts in mid-stride still jumps to its first pose, because the step's keys start from zero. For the carrier that is at most 0.015 units and 2 degrees, and the body already jumps to kStrideB at the same moment. A blend would need transitions in a controller that is driven by plain state names, and such a small jump does not justify that.

The rest of the game depends on the timing, so that has to hold. The running clips keep their length of two strides and the step clips keep kStepTime. SetNotStepping still fires at the end of each step clip, which is what clears the runner's stepping flag. The state names are unchanged, as are the object names "Skin" and "Hair", so lookups by name find what they find now. I still have to check that the game does not set the children's local y or z angle itself, because the clips will now own those values.

A test should play each state at chosen times and compare the children's local y and z angle. It should cover the middle of both strides for the two runs, and the quarter, half and end of the step for both directions. It should assert that "Skin" and "Hair" agree at each sampled time, that the root's tilt still reaches 16 and -16 at half the step, and that switching from a run to a step and back leaves no leftover offset at the start of the new clip.

@@ -1,11 +1,14 @@
 // The object tree of Rugby: the pitch, the ball lying hidden until the kick-off, the hearts; the
 // runner's template (his body, skin and hair, the marker's place over his head, his trigger box and
 // his clips), the defender's and the marker's; and the runner's four clips: running to receive,
-// running with the ball, and a quick lean either way for the sidestep.
+// running with the ball, and a quick lean either way for the sidestep. In each of them his head and
+// arms move over his body, and his hair goes with them.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game/game_template.h"
+#include "engine/animation/animation_clip.h"
 #include "engine/animation/animator.h"
 #include "engine/animation/clip_builder.h"
 #include "engine/animation/controller_builder.h"
@@ -43,27 +46,88 @@
 constexpr float kStrideTime = 0.16f;
 constexpr float kStepTime = 0.2f;
 constexpr float kStepLean = 16.f;
+constexpr float kStepDip = 0.03f;    // the head's dip as he plants his foot, and its rise as he pushes off
+constexpr float kHeadLevel = 0.25f;  // the share of the body's lean that the head takes back
+
+// The runner's parts over his body. The clips find them by these names, and both get the same keys
+// in every clip: that keeps the hair on the head, and no clip leaves a part where another moved it.
+constexpr const char* kSkinPart = "Skin";
+constexpr const char* kHairPart = "Hair";
+
+// How far the head and arms move in a run: up in each stride (in the runner's units) and round to
+// either side (degrees).
+struct HeadMotion {
+  float rise;
+  float turn;
+};
+constexpr HeadMotion kReceiveMotion{0.035f, 5.f};
+// Quieter, as the ball is held at a fixed place and the hands must stay on it.
+constexpr HeadMotion kCarryMotion{0.015f, 2.f};
+
+// Level as each leg frame comes on, highest in the middle of it.
+std::vector<FloatKey> StrideRise(float rise) {
+  return {
+      {0.f, 0.f},
+      {kStrideTime * 0.5f, rise},
+      {kStrideTime, 0.f},
+      {kStrideTime * 1.5f, rise},
+      {kStrideTime * 2.f, 0.f},
+  };
+}
+
+// To one side in the first stride, to the other in the second.
+std::vector<FloatKey> StrideTurn(float turn) {
+  return {
+      {0.f, 0.f},
+      {kStrideTime * 0.5f, turn},
+      {kStrideTime * 1.5f, -turn},
+      {kStrideTime * 2.f, 0.f},
+  };
+}
+
+// Down on the planted foot, up with the push.
+std::vector<FloatKey> StepRise() {
+  return {
+      {0.f, 0.f},
+      {kStepTime * 0.25f, -kStepDip},
+      {kStepTime * 0.75f, kStepDip},
+      {kStepTime, 0.f},
+  };
+}
+
+// Over to `lean` by the middle of the step and half the way back by its end.
+std::vector<FloatKey> StepTilt(float lean) {
+  return {{0.f, 0.f}, {kStepTime * 0.5f, lean}, {kStepTime, lean * 0.5f}};
+}
 
 std::unique_ptr<AnimatorController> RunnerController() {
-  const auto run = [](const char* name, int skin) {
+  const auto run = [](const char* name, int skin, HeadMotion motion) {
     return ClipBuilder(name, 2.f * kStrideTime)
         .Loop()
         .Sprites("", {{0.f, SheetFrame(kBodyFolder, kStrideA)}, {kStrideTime, SheetFrame(kBodyFolder, kStrideB)}})
-        .Sprites("Skin", {{0.f, SheetFrame(kSkinFolder, skin)}})
+        .Sprites(kSkinPart, {{0.f, SheetFrame(kSkinFolder, skin)}})
         .EulerZ("", {{0.f, 0.f}})
+        .PositionY(kSkinPart, StrideRise(motion.rise))
+        .PositionY(kHairPart, StrideRise(motion.rise))
+        .EulerZ(kSkinPart, StrideTurn(motion.turn))
+        .EulerZ(kHairPart, StrideTurn(motion.turn))
         .Build();
   };
   const auto step = [](const char* name, float lean) {
     return ClipBuilder(name, kStepTime)
-        .Sprites("", {{0.f, SheetFrame(kBodyFolder, kStrideB)}})
-        .Sprites("Skin", {{0.f, SheetFrame(kSkinFolder, kCarry)}})
-        .EulerZ("", {{0.f, 0.f}, {kStepTime * 0.5f, lean}, {kStepTime, lean * 0.5f}})
+        .Sprites("", {{0.f, SheetFrame(kBodyFolder, kStrideB)}, {kStepTime * 0.5f, SheetFrame(kBodyFolder, kStrideA)}})
+        .Sprites(kSkinPart, {{0.f, SheetFrame(kSkinFolder, kCarry)}})
+        .EulerZ("", StepTilt(lean))
+        .PositionY(kSkinPart, StepRise())
+        .PositionY(kHairPart, StepRise())
+        .EulerZ(kSkinPart, StepTilt(-lean * kHeadLevel))
+        .EulerZ(kHairPart, StepTilt(-lean * kHeadLevel))
         .Event(kStepTime, "SetNotStepping")
         .Build();
   };
   return ControllerBuilder("RugbyRunner")
-      .State("ReceiveRun", run("ReceiveRun", kReceive))
-      .State("BallRun", run("BallRun", kCarry))
+      .State("ReceiveRun", run("ReceiveRun", kReceive, kReceiveMotion))
+      .State("BallRun", run("BallRun", kCarry, kCarryMotion))
       .State("SideStep", step("SideStep", kStepLean))
       .State("SideStepR", step("SideStepR", -kStepLean))
       .Build();
@@ -71,8 +135,9 @@
 
 void BuildRunner(GameObject& root) {
   AddSprite(root, {.sprite = SheetFrame(kBodyFolder, kStrideA), .order = kBodyOrder});
-  CreateSprite(&root, {.name = "Skin", .sprite = SheetFrame(kSkinFolder, kCarry), .order = kSkinOrder});
-  CreateSprite(&root, {.name = "Hair", .path = kHair, .order = kHairOrder});
+  // Both at the body's own place, so that the clips turn them about the same point.
+  CreateSprite(&root, {.name = kSkinPart, .sprite = SheetFrame(kSkinFolder, kCarry), .order = kSkinOrder});
+  CreateSprite(&root, {.name = kHairPart, .path = kHair, .order = kHairOrder});
   GameObject::Create("IndPos", &root, kIndPos);
   auto* body = root.AddComponent<Rigidbody2D>();
   body->SetBodyType(RigidbodyType2D::Kinematic);
